The contactless tests should also cover link failures. Activation is not tested against a reader that stays silent. The APDU exchange is not tested against a silent reader, a wrong reply type or a wrong check byte. Please cover these cases, for APDUs on both Type A and Type B. A caller must get the right result code, keep its buffer and count unchanged, and be able to go on using the card after a failed exchange.

The fault table for activation holds a negative reply, a wrong type byte, a wrong check byte and a reply with too much data. In each of these rows the reader does send a reply. The case where it sends nothing is missing, although q8api.h documents a separate result for it: Q8_E_TIMEOUT, when no ACK comes after two sendings. The APDU exchange has the larger gap, because no test sends an APDU and then receives a damaged reply or no reply. The header promises that every transaction may fail with these link errors, and that a count holds the number of bytes written only on success. For Q8_TypeACpuTransmit and Q8_TypeBCpuTransmit, those promises need checks of their own.

For activation, one more row is enough, since the row format already pairs a fault with a result. I put it before the oversized reply, so that the row of 40 zeros stays last. For the exchange I want a separate test that goes through kInterfaces. Mixing APDUs into the activation table would need a second kind of call in each row, and testing only one interface would leave the other function unchecked. The two functions probably share most of their code, but a test should not depend on that.

The APDU is the echo command 00 EE 00 00 01 42, which needs no file selected first. For the negative reply I choose digits 61, which mean that no card is in the field. The card is present and active, so that error can only come from the injected fault. Each call gets a fresh guarded buffer of 16 bytes, so a write made during one failure cannot be mistaken for a write made during another.

Take the silent reader as an example. The activation table has no such row today, so an activation that cleared the count on a time-out would pass it. With the new row, the call has to return Q8_E_TIMEOUT, n has to remain 16 and the buffer has to keep its fill bytes. For the exchange, a wrong check byte has to give Q8_E_BAD_REPLY with the same two guarantees. Once the faults are used up, the same APDU has to return Q8_OK with 42 90 00, so n becomes 3.

That last exchange matters for two reasons. It shows that the APDU is valid, so the failures before it come from the faults, and it shows that neither the connection nor the activation is lost after a time-out. I run it once per interface, after the silent fault, because a time-out is the failure most likely to leave the link out of step. The card is then moved to the gate and removed, so the second interface starts with an empty reader. The time-outs make the tests somewhat slower, but there are only three of them: one for activation and one for each interface. The library itself needs no change.

@@ -297,6 +297,7 @@
         {"negative 66 once", Q8_E_DEVICE_66},
         {"bad-type 00 once", Q8_E_BAD_REPLY},
         {"bad-bcc once", Q8_E_BAD_REPLY},
+        {"silent once", Q8_E_TIMEOUT},  // no ACK to either sending
         {"reply-data " + std::string(40, '0') + " once", Q8_E_BUFFER_TOO_SMALL},
     };
     for (const auto& row : rows) {
@@ -522,6 +523,45 @@
     EXPECT_TRUE(small.Untouched());
 }
 
+// A failed exchange leaves the caller's count and buffer alone on either interface, and the card
+// can still be used afterwards.
+TEST_F(ContactlessTest, TransmitLinkFailuresLeaveTheResponse) {
+    const struct {
+        const char* fault;
+        Q8_RESULT result;
+    } rows[] = {
+        // The card is in the field, so this error can only come from the fault.
+        {"negative 61 once", Q8_E_DEVICE_61},
+        {"bad-type 00 once", Q8_E_BAD_REPLY},
+        {"bad-bcc once", Q8_E_BAD_REPLY},
+        {"silent once", Q8_E_TIMEOUT},
+    };
+    const Bytes apdu = {0x00, 0xEE, 0x00, 0x00, 0x01, 0x42};
+    const uint32_t apduLen = static_cast<uint32_t>(apdu.size());
+    Connect();
+    for (const Interface& itf : kInterfaces) {
+        SCOPED_TRACE(itf.family);
+        Insert(itf.family);
+        Activate();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.fault);
+            Fault(row.fault);
+            Guarded response(16);
+            uint32_t n = response.size();
+            EXPECT_EQ(itf.transmit(handle, apdu.data(), apduLen, response.data(), &n), row.result);
+            EXPECT_EQ(n, response.size());
+            EXPECT_TRUE(response.Untouched());
+        }
+        // With the faults used up, the same APDU is echoed without a new activation.
+        Guarded response(16);
+        uint32_t n = response.size();
+        ASSERT_EQ(itf.transmit(handle, apdu.data(), apduLen, response.data(), &n), Q8_OK);
+        EXPECT_EQ(response.First(n), (Bytes{0x42, 0x90, 0x00}));
+        ASSERT_EQ(Q8_MoveCard(handle, '0'), Q8_OK);
+        Control("remove");
+    }
+}
+
 TEST_F(ContactlessTest, LongestApduReachesTheReader) {
     Insert("typea");
     Connect();
